The wire sphere test builds its spheres only at the origin with radius 1, so a sphere drawn in the wrong place or at the wrong size would pass unnoticed. The two-band case also lists ring latitudes that are not compared with the result, and the far end of each line piece is not checked against the sphere's surface. Please cover spheres with another centre and radius, check the ring latitudes and the number of meridians in each sphere case, and check that both hemispheres are drawn equally. Also confirm that the circle and the sphere keep vertices already in the output list.

The sphere test passes {{0, 0, 0}, 1.0f} to GX::AppendDebugWireSphere in every round of its loop. The measurements that follow rely on that: the distance check compares the raw length of a with 1, and the latitude comes straight from a.z. If the function dropped vCentre or fRadius, these checks would give the same answer. For a debug shape this is the failure that matters most, because a sphere in the wrong place misleads whoever looks at it.

There is a second gap inside the loop. Every entry of cases carries ringLatitudesMilliDeg, but the comparison sits under if (c.bands == 16). For the two-band entry the set {45000, 90000} is therefore written down and never used, and its meridians are only counted as pieces. The comparison has to apply to each entry, which means the expected number of longitudes must become part of the table instead of the literal 8.

Removing the condition alone would be fragile, because the two-band sphere has a ring at the pole. The latitude is computed with asin of the height, and asin is very steep near 1. If the height came out one float step below 1, at about 0.99999994, the angle would be about 89.98 degrees and the stored value about 89980 instead of 90000. Computing the latitude with atan2 from the height and the horizontal distance avoids this: with a height near 1 and a horizontal distance near 0 it gives 90000. For the other latitudes both formulas describe the same angle, so the existing expectations 5625, 39375 and 73125 stand.

The longitude has a similar problem at the pole. It is taken from a, the end nearer the pole, and for the topmost piece of a meridian the x and y of a are nearly zero, so their angle is mostly rounding noise. The other end, b, lies closer to the equator and always has a usable horizontal part. In the two-band sphere the upper piece runs from 90 to 45 degrees, and b then has a horizontal distance of about 0.707. I also add 360 before the remainder, because atan2 can return -180 or 180 for the same meridian and the present remainder leaves -180 negative, which would count one meridian twice.

For the centre and radius, I put a TAV::Spheref into SphereCase and pass it on. Each vertex is then moved back to the unit sphere by subtracting vCentre and multiplying by the reciprocal of fRadius. The alternative is to scale every tolerance and expectation by the radius, but that makes the checks harder to read. After the conversion the bounds 1e-5 and 1e-6f keep their meaning, and the three entries at the origin with radius 1 are measured as they are today.

Take the sphere at (10, -20, 5) with radius 4 and the 16-band settings. Its first ring should lie at heights of about 5.392 and 4.608, which is 5 plus or minus 4 times the sine of 5.625 degrees. The present lines cannot express this case at all, since the centre and radius are fixed in the call. With the new lines these heights become about 0.098 and -0.098, and both give the latitude 5625. If the function ignored the centre, the converted vertices would be far from length 1 and the distance check would fail at once.

I choose further entries that follow from the header's contract. Four bands with a band frequency of 2 keep the bands with index 0 and 2, so the rings lie at 22.5 and 67.5 degrees, in line with the 16-band entry, where index 0 gives 5.625 degrees. Three bands with a frequency of 8 leave just the lowest ring, at 30 degrees, and six steps with a frequency of 6 leave one meridian. I avoid step frequencies that do not divide the step count, and frequencies of 0, because their result would be a guess on my part.

Two more properties are cheap to check in the same loop. Both a and b should lie on the sphere, whereas today only a is measured. The bands are defined per hemisphere, so half of all pieces should have their upper end above the centre. The present sets use absolute latitudes, so they would accept a sphere whose rings are all drawn in one half, provided that the total count is right. Counting the pieces with a.z above 0 closes that hole.

The function names promise that vertices are appended, and a caller that gathers several shapes for one draw probably depends on it. A separate test starts with one vertex, adds a circle and a sphere, and compares the result with the same shapes built in fresh lists. With 4 bands, 8 steps and both frequencies at 2, the expected list has 1 + 33 + 128 = 162 vertices. Comparing coordinates as well as the size also catches an overwritten first vertex or a changed order.

Finally, the trace message needs attention. It prints only the band count, and two entries will now have 16 bands, so a failure would be ambiguous. Adding the radius to the message tells them apart, as they use 1 and 4. The work stays within the tests, and no existing expectation is relaxed: the conditional comparisons become unconditional, and the piece counts remain as they are.

@@ -1,4 +1,4 @@
-// Tests of the debug shape geometry: the closed circle and the wire sphere's rings and meridians for default and dense settings.
+// Tests of the debug shape geometry: the closed circle, the wire sphere's rings and meridians for several settings, places and sizes, and appending to a filled list.
 #include "Gx/Debug/gxDebugShapes.h"
 
 #include <gtest/gtest.h>
@@ -28,51 +28,85 @@
 }
 
 struct SphereCase {
+    TAV::Spheref sphere;
     int32_t bands, steps, bandFreq, stepFreq;
     size_t ringPieces, meridianPieces;
+    size_t meridianLongitudes;             // distinct longitudes that carry a meridian
     std::set<long> ringLatitudesMilliDeg;  // absolute latitude × 1000
 };
 
 TEST(DebugShapesTest, WireSphereRingsAndMeridians)
 {
     const SphereCase cases[] = {
-        {16, 32, 6, 4, 3 * 32 * 2, 16 * 8 * 2, {5625, 39375, 73125}},
-        {2, 4, 1, 1, 2 * 4 * 2, 2 * 4 * 2, {45000, 90000}},
-        {0, 32, 6, 4, 0, 0, {}},
+        {{{0, 0, 0}, 1.0f}, 16, 32, 6, 4, 3 * 32 * 2, 16 * 8 * 2, 8, {5625, 39375, 73125}},
+        {{{0, 0, 0}, 1.0f}, 2, 4, 1, 1, 2 * 4 * 2, 2 * 4 * 2, 4, {45000, 90000}},
+        {{{10, -20, 5}, 4.0f}, 16, 32, 6, 4, 3 * 32 * 2, 16 * 8 * 2, 8, {5625, 39375, 73125}},
+        {{{-3, 2, 1}, 0.5f}, 4, 8, 2, 2, 2 * 8 * 2, 4 * 4 * 2, 4, {22500, 67500}},
+        {{{0, 0, -2}, 2.0f}, 3, 6, 8, 6, 1 * 6 * 2, 3 * 1 * 2, 1, {30000}},  // the lowest ring and one meridian
+        {{{0, 0, 0}, 1.0f}, 0, 32, 6, 4, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bands);
+        SCOPED_TRACE(testing::Message() << c.bands << " bands, radius " << c.sphere.fRadius);
         std::vector<TAV::Vec3f> v;
-        GX::AppendDebugWireSphere({{0, 0, 0}, 1.0f}, c.bands, c.steps, c.bandFreq, c.stepFreq, v);
+        GX::AppendDebugWireSphere(c.sphere, c.bands, c.steps, c.bandFreq, c.stepFreq, v);
         ASSERT_EQ(v.size() % 2, 0u);
-        size_t rings = 0, meridians = 0;
+        const float scale = 1 / c.sphere.fRadius;
+        size_t rings = 0, meridians = 0, above = 0;
         std::set<long> latitudes;
         std::set<long> longitudes;
         for (size_t i = 0; i < v.size(); i += 2) {
-            const auto& a = v[i];
-            const auto& b = v[i + 1];
-            EXPECT_NEAR(std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), 1.0, 1e-5);
+            // Back to the unit sphere at the origin.
+            const TAV::Vec3f a = (v[i] - c.sphere.vCentre) * scale;
+            const TAV::Vec3f b = (v[i + 1] - c.sphere.vCentre) * scale;
+            for (const auto& p : {a, b})
+                EXPECT_NEAR(std::sqrt(p.Length2()), 1.0, 1e-5);
+            if (a.z > 0)
+                ++above;
             if (std::fabs(a.z - b.z) < 1e-6f) {
                 ++rings;
-                latitudes.insert(std::lround(std::asin(std::fabs(a.z)) * 180.0 / std::numbers::pi * 1000.0));
+                // atan2 stays exact at the pole, where asin is steep.
+                latitudes.insert(std::lround(std::atan2(std::fabs(a.z), std::hypot(a.x, a.y)) * 180.0 / std::numbers::pi * 1000.0));
             } else {
                 ++meridians;
                 EXPECT_GT(std::fabs(a.z), std::fabs(b.z) - 1e-6f);  // from the upper latitude towards the equator
-                longitudes.insert(std::lround(std::atan2(a.y, a.x) * 180.0 / std::numbers::pi) % 360);
+                // From the end nearer the equator: the other one may be the pole, which has no longitude.
+                longitudes.insert((std::lround(std::atan2(b.y, b.x) * 180.0 / std::numbers::pi) + 360) % 360);
             }
         }
         EXPECT_EQ(rings, c.ringPieces);
         EXPECT_EQ(meridians, c.meridianPieces);
-        if (c.bands == 16) {
-            EXPECT_EQ(latitudes, c.ringLatitudesMilliDeg);
-            EXPECT_EQ(longitudes.size(), 8u);  // eight meridians, none at the equator ring
-        }
+        EXPECT_EQ(above * 2, rings + meridians);  // both hemispheres alike
+        EXPECT_EQ(latitudes, c.ringLatitudesMilliDeg);  // none at the equator
+        EXPECT_EQ(longitudes.size(), c.meridianLongitudes);
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(DebugShapesTest, ShapesKeepVerticesAlreadyInTheList)
+{
+    const TAV::Spheref sphere{{-3, 2, 1}, 0.5f};
+    std::vector<TAV::Vec3f> circle, wire;
+    GX::AppendDebugCircle(sphere.vCentre, sphere.fRadius, circle);
+    GX::AppendDebugWireSphere(sphere, 4, 8, 2, 2, wire);
+
+    std::vector<TAV::Vec3f> all{TAV::Vec3f{7, 8, 9}};
+    std::vector<TAV::Vec3f> expected = all;
+    expected.insert(expected.end(), circle.begin(), circle.end());
+    expected.insert(expected.end(), wire.begin(), wire.end());
+
+    GX::AppendDebugCircle(sphere.vCentre, sphere.fRadius, all);
+    GX::AppendDebugWireSphere(sphere, 4, 8, 2, 2, all);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(all[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(all[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(all[i].z, expected[i].z);
+    }
+}
 
 TEST(DebugShapesTest, SplineParametersFromSegmentsOrLength)
 {
